Our scan tests check how an own camera is recognised only inside a network namespace, so a run without root skips those checks and still looks green. Please have a whole scan on plain loopback cover these rules too. A moved camera that its record names by hardware address gets its new address. A camera with another id is reported as foreign, even if a record names its host and holds its code. An own camera on a host that no record names is reported as foreign, and its record stays unchanged. The existing checks must all remain.

The rule at stake is the scanner's trust rule. A camera that refuses the factory code may be opened with an own camera's code only on the host that the record names, either by its last address or by its hardware address. The record gets a new address only when the answer carries its own camera id. A mistake here makes the program follow a stranger's camera or lose the user's own one, so I want this rule checked on every machine that runs the tests.

At present it is not. The `LanScan` fixture begins `SetUp` with `zdtest::NetNamespace::unavailableReason()` and skips when that gives a reason, and one of the reasons is not running as root. On an ordinary developer account the fixture's tests are therefore skipped, and the run reports success without having looked at an own camera. The skip itself is right, because a namespace really cannot be made there. What is missing is a second route to the same rules.

`ASetRangeIsAllThatIsScanned` already shows such a route. It starts a real camera process on 127.0.0.2, reads the port from the line the process prints, and needs no privileges. It passes only a title and a camera id, though, and no code, so its camera can appear only as a new one. Nothing in that start brings an own or a foreign camera into play.

Two properties of the scanner make loopback sufficient. `setScanRange` replaces the interfaces with a fixed range, so 127.0.0.0/29 can be scanned without any interface of that kind. `setHardwareAddressSource` lets the caller supply hardware addresses, which loopback hosts do not have in the neighbour table. With both set, the only things the test makes up are the range and the hardware addresses. The cameras, the connections and the answers are real.

The alternative would be to loosen the `LanScan` fixture so that it falls back to loopback when a namespace is unavailable. I decide against it, because that fixture reads the real interface table, and a fallback would make one test mean two different things depending on the machine. I prefer a separate test and a sentence in `SetUp` that says what the namespace tests are still for: the real interface and neighbour tables.

The new test needs three cameras at once, and the scanner has one camera port for all hosts. The first camera is therefore started without a port and takes one from the system, and the other two are started on that same port at their own loopback addresses. To avoid copying the start-up code three times, I move it out of `ASetRangeIsAllThatIsScanned` into `startLoopbackCamera`, which takes an optional port and returns the port the camera announces, or 0 if it announces none within 20000 ms.

For the existing test this keeps the behaviour. The process still gets `--listen 127.0.0.2`, the title "New Zelvo" and the id 1009, in that order and without `--port`, and the wait still peeks at the merged output so that a line arriving in pieces can match later. The assertion on the wait becomes an assertion that the port is above 0, which fails in the same situation, namely when no listening line appears in time.

`reportFor` has to be reachable from outside the fixture as well. It uses no member of `LanScan`, only the spy and the address it is given, so it can be a free function beside the other helpers. The body stays as it is, and calls written as `reportFor(detected, ...)` inside the fixture's tests resolve to it without any change.

The first example is the moved camera. It listens at 127.0.0.2 with the code OWNCODE1 and the id 2002, while its record holds the address 10.9.9.9 and the hardware address AA:BB:CC:00:11:22. The test's source gives aa:bb:cc:00:11:22 for 127.0.0.2, so only the hardware address connects the two, and only if the comparison ignores case. I expect no report for that host and a record that now says 127.0.0.2. Under the present lines, a run without root never sets up this situation.

The second example is the camera at 127.0.0.4, with the code OWNCODE3 and the id 3003. Its record holds 10.9.9.8 and a hardware address ending in 33, whereas the source gives one ending in 44 for that host. Neither address leads there, so its code must not be tried. The expected report is result 1 with the address, and the record keeps 10.9.9.8. If the scanner tried every own code on every host, the id would match, the report would vanish and the record would change, so both checks would fail.

Between these two sits the camera at 127.0.0.3. Record 4004 names that host by its last address and even holds its code, OTHER123, but the camera answers with the id 5005. It must be reported with result 1. Its record keeps 127.0.0.3, which by itself proves little because that is the address it already had, so the report is the check that matters for this camera.

I also check that exactly two reports arrive. Without the count, a stray report for one of the silent addresses in the /29 would go unnoticed, because `reportFor` looks only at the address it is asked about. The order of the reports is left open, since the probes run in parallel on a thread pool and no host is promised to answer first.

There is a small risk in sharing the port: another program could hold the same number at 127.0.0.3 or 127.0.0.4. The system has just handed that port out for 127.0.0.2, so a listener on all addresses is practically ruled out and a clash is unlikely. If one does occur, `startLoopbackCamera` probably returns 0 because the camera cannot listen, and the `ASSERT_EQ` against the first port stops the test at its cause instead of letting the scan give a confusing result.

Object lifetimes need some care because the test is not built on a fixture. The store, the registry and the scanner are declared in that order, so each outlives whatever holds a pointer to it. The three processes are asked to end and waited for at the close of the test, and if an assertion returns early, the `QProcess` destructors kill whatever is still running. The description at the top of the file also has to mention the loopback scans, since it would otherwise present the namespace as the only place where whole scans happen.

@@ -1,4 +1,5 @@
-// The LAN scanner: its host ranges and interface choice, and whole scans of
+// The LAN scanner: its host ranges and interface choice, whole scans of
+// cameras on loopback addresses, which need no root, and whole scans of
 // a /28 in a network namespace of the test's own holding several simulated
 // cameras (a new one, a hanging one, an own one that moved, a foreign one).
 
@@ -55,6 +56,41 @@
     about->set_ipaddress(ip);
     about->set_macaddress(mac);
     c->mutable_settings()->set_bluetoothpassword(code);
+}
+
+// Starts a simulated camera on 127.0.0.`host` and gives the port it listens on, or 0 when it does
+// not say in time that it listens. Without a `port` the system chooses one, so it has to be learnt
+// from the output, and the merged channels make it unimportant which stream carries the line.
+int startLoopbackCamera(QProcess *camera, int host, const QStringList &args, int port = 0)
+{
+    const QString address = QStringLiteral("127.0.0.%1").arg(host);
+    QStringList listen{"--listen", address};
+    if (port > 0)
+        listen << "--port" << QString::number(port);
+    camera->setProcessChannelMode(QProcess::MergedChannels);
+    camera->start(QStringLiteral(ZD_SIMCAM), listen + args);
+    const QRegularExpression line("zd-simcam listening on " + QRegularExpression::escape(address) + ":(\\d+)");
+    QRegularExpressionMatch listening;
+    const bool heard = zdtest::waitFor(
+        [&] {
+            // peek() leaves the bytes in the buffer, so a line that arrives in pieces can still be
+            // matched as a whole on a later round.
+            camera->waitForReadyRead(50);
+            listening = line.match(QString::fromLocal8Bit(camera->peek(4096)));
+            return listening.hasMatch();
+        },
+        20000);
+    return heard ? listening.captured(1).toInt() : 0;
+}
+
+// Gives the first report for `ip`, or an empty map when there was none, which is how the tests
+// check that a host was not reported.
+QVariantMap reportFor(const QSignalSpy &spy, const QString &ip)
+{
+    for (const QList<QVariant> &s : spy)
+        if (s.at(0).toMap().value("ip") == ip)
+            return s.at(0).toMap();
+    return {};
 }
 
 } // namespace
@@ -122,24 +158,10 @@
 // and one that cannot be read scans nothing rather than the real network.
 TEST(LanScanRanges, ASetRangeIsAllThatIsScanned)
 {
-    // A real camera process listens on a second loopback address. It is given no port, so the test
-    // has to learn the port from its output, and the merged channels make it unimportant which
-    // stream carries the line.
+    // A real camera process listens on a second loopback address.
     QProcess camera;
-    camera.setProcessChannelMode(QProcess::MergedChannels);
-    camera.start(QStringLiteral(ZD_SIMCAM), {"--listen", "127.0.0.2", "--title", "New Zelvo", "--camera-id", "1009"});
-    QRegularExpressionMatch listening;
-    ASSERT_TRUE(zdtest::waitFor(
-        [&] {
-            // peek() leaves the bytes in the buffer, so a line that arrives in pieces can still be
-            // matched as a whole on a later round.
-            camera.waitForReadyRead(50);
-            listening = QRegularExpression("zd-simcam listening on 127\\.0\\.0\\.2:(\\d+)")
-                            .match(QString::fromLocal8Bit(camera.peek(4096)));
-            return listening.hasMatch();
-        },
-        20000));
-    const int port = listening.captured(1).toInt();
+    const int port = startLoopbackCamera(&camera, 2, {"--title", "New Zelvo", "--camera-id", "1009"});
+    ASSERT_GT(port, 0);
 
     // Counts how often the interface source is asked, which must stay at zero as long as a range
     // is set, readable or not.
@@ -189,8 +211,58 @@
     camera.waitForFinished(5000);
 }
 
+// The rules for own cameras, checked without root. Loopback hosts have no hardware addresses, so
+// the test supplies them.
+TEST(LanScanLoopback, ARecordFollowsOnlyTheCameraItNamesAndWhoseIdItHolds)
+{
+    // The scanner knows a single camera port, so the later cameras take the one the first was given.
+    QProcess moved, foreign, unnamed;
+    const int port = startLoopbackCamera(&moved, 2, {"--code", "OWNCODE1", "--camera-id", "2002"});
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(startLoopbackCamera(&foreign, 3, {"--code", "OTHER123", "--camera-id", "5005"}, port), port);
+    ASSERT_EQ(startLoopbackCamera(&unnamed, 4, {"--code", "OWNCODE3", "--camera-id", "3003"}, port), port);
+
+    nimbora::CameraList own;
+    // Names host 2 by its hardware address only, and in upper case.
+    addOwnCamera(&own, 2002, "OWNCODE1", "10.9.9.9", "AA:BB:CC:00:11:22");
+    // Names host 3 by its last address and has the right code, but the camera there is another one.
+    addOwnCamera(&own, 4004, "OTHER123", "127.0.0.3", "");
+    // Its camera is at host 4, but neither address of the record leads there.
+    addOwnCamera(&own, 3003, "OWNCODE3", "10.9.9.8", "AA:BB:CC:00:11:33");
+    SettingsManager store;
+    ZDProfileManager registry(&store);
+    registry.setCloudCameraList(own);
+
+    const QMap<QString, QString> hardware{{"127.0.0.2", "aa:bb:cc:00:11:22"}, {"127.0.0.4", "aa:bb:cc:00:11:44"}};
+    NetworkScanner scanner(&registry);
+    scanner.setHardwareAddressSource([hardware](const QString &ip) { return hardware.value(ip); });
+    scanner.setCameraPort(port);
+    scanner.setScanRange("127.0.0.0/29");
+    QSignalSpy detected(&scanner, &NetworkScanner::camDetected);
+    QSignalSpy finished(&scanner, &NetworkScanner::scanningFinished);
+    scanner.startScanning();
+    ASSERT_TRUE(zdtest::waitFor([&] { return finished.count() == 1; }, 30000));
+
+    EXPECT_TRUE(reportFor(detected, "127.0.0.2").isEmpty());
+    EXPECT_EQ(reportFor(detected, "127.0.0.3"), QVariantMap({{"result", 1}, {"ip", "127.0.0.3"}}));
+    // Had its code been tried here, the id would have matched and the camera would not be reported.
+    EXPECT_EQ(reportFor(detected, "127.0.0.4"), QVariantMap({{"result", 1}, {"ip", "127.0.0.4"}}));
+    EXPECT_EQ(detected.count(), 2);
+
+    const QList<CameraRecord> records = registry.ownCamerasCopy();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].settings.about.IpAddress, "127.0.0.2");
+    EXPECT_EQ(records[1].settings.about.IpAddress, "127.0.0.3");
+    EXPECT_EQ(records[2].settings.about.IpAddress, "10.9.9.8");
+    for (QProcess *p : {&moved, &foreign, &unnamed}) {
+        p->terminate();
+        p->waitForFinished(5000);
+    }
+}
+
 class LanScan : public ::testing::Test {
 protected:
+    // These tests add what loopback cannot show: the real interface and neighbour tables.
     // A machine that does not allow network namespaces skips these tests and does not fail them. A
     // skip here also keeps the test body from running, so no test meets the scanner pointer while
     // it is null.
@@ -230,16 +302,6 @@
             << "camera " << host;
     }
 
-    // Gives the first report for `ip`, or an empty map when there was none, which is how the tests
-    // check that a host was not reported.
-    QVariantMap reportFor(const QSignalSpy &spy, const QString &ip)
-    {
-        for (const QList<QVariant> &s : spy)
-            if (s.at(0).toMap().value("ip") == ip)
-                return s.at(0).toMap();
-        return {};
-    }
-
     // The order of these members matters: the registry keeps a pointer to the store and the
     // scanner one to the registry, and members are destroyed in reverse order.
     SettingsManager m_store;
